When a module crashes, the source line can only be found if `addr2line` from binutils is installed and understands the module's line tables. On a machine with just the LLVM tools, or where `addr2line` answers without a line in `T.cpp`, the stop is reported without a line, even though `llvm-addr2line` could supply it. Please use `llvm-addr2line` as a second source in those cases, with `addr2line` still asked first. Look both up in the PATH that Vornak was started with, even if a module has changed it since. The total time allowed for answers should stay at ten seconds.

`CrashSourceLine` collects the module-relative offsets of the crash frames and starts one program, named literally as `addr2line`, to turn them into file and line. If that program does not start, does not finish within 10000 ms or does not exit normally, the function returns `std::nullopt`. It also returns `std::nullopt` when no answer names a line in `T.cpp`. All of these cases look the same to the caller: a stop without a source line.

The weak point is the dependence on a single tool. `addr2line` belongs to binutils, and a machine set up around clang and the LLVM tools may not have it. An older binutils may also fail to read the line tables that a newer compiler writes, in which case it typically answers with question marks and still exits normally. LLVM provides `llvm-addr2line` as a replacement that accepts `-e` and a list of addresses and prints the same `file:line` form. The existing parsing with `LineInAddr2LineAnswer` should therefore serve both programs.

The lookup of the program deserves attention too. The present comment says that PATH is the one Vornak was started with, and `setProcessEnvironment` does give the child that environment. However, Qt probably resolves a bare program name through the PATH of the running process, not through the environment set for the child. A module's code may call `setenv("PATH", ...)`, and then the tool could be missed although it is installed. Since I need to know which tools exist anyway, I look them up explicitly with `QStandardPaths::findExecutable`, passing the folders from `StartupEnvironment()`, and hand `QProcess` the full path. That makes the comment's promise hold for the search as well.

The simplest alternative is to try `llvm-addr2line` only when `addr2line` fails to start. That covers the missing tool, but not a tool that runs and cannot read the tables. I prefer to go through the installed tools in order and stop at the first one that yields a line in `T.cpp`. `addr2line` stays first, so wherever it is found and gives a line, that line is the result and the second tool is not started. The price is one more short process when a module really has no usable line tables. That seems acceptable, because this work happens after a module's code has already stopped.

Time is the part that could go wrong. Giving each program its own 10000 ms would let the wait reach about twenty seconds when both hang. I use one `QDeadlineTimer` for the whole search instead, and each `waitForFinished` gets only the time that remains. If the first program uses up all of it, `hasExpired()` ends the loop before a second process is started. If the first one fails quickly, nearly the full allowance is left for the next.

Take a machine that has only `/usr/bin/llvm-addr2line`, and a report with the single offset `0x1189`, which belongs to line 12 of `T.cpp`. Under the present lines `addr2line` does not start, `waitForFinished` returns false and the result is `std::nullopt`. Under the new lines `InstalledReaders` returns just the path of the LLVM tool. Its answer might be `/work/T.cpp:12`, and the result is 12.

Now take a machine with both tools, where `addr2line` answers `??:?` for that offset. Today the loop finds no line in that answer and the function returns `std::nullopt`. With the change the same answer is passed over, `llvm-addr2line` is asked about the same offset, and `/work/T.cpp:12` gives 12 again. If the second tool answers `??:0`, no reader has named the file, and the result is still `std::nullopt`.

A few edge cases follow from this shape. With neither tool installed the list of readers is empty, so the loop does nothing and the function returns `std::nullopt` without starting a process. A reader that crashes or times out contributes an empty list of answers, which the same loop handles without a special branch. If the startup PATH is empty, `findExecutable` receives no folders and falls back to its default search, which is a reasonable last resort. The signature of `CrashSourceLine` does not change, so the callers in `module_host.cpp` and `missing_return.cpp` need no adjustment.

A test should pin down the order and the fallback. Small executable scripts named `addr2line` and `llvm-addr2line`, in a temporary folder on the startup PATH, could print fixed answers. The cases worth having are the LLVM tool alone, a first tool that answers `??:?`, and both tools naming different lines, where the line from `addr2line` must win. One more case should change PATH after the startup environment is captured and expect the same line. Because the environment is captured only once, such a test has to prepare its PATH before that happens.

@@ -2,13 +2,32 @@
 
 #include "startup_environment.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
+
+// The installed programs that read line tables, in the order in which they are asked: the one
+// of binutils, then LLVM's, which takes the same arguments and answers in the same form. Looked
+// up in environment's PATH: a module's code may have changed the one of the process.
+QStringList InstalledReaders(const QProcessEnvironment& environment)
+{
+    const QStringList folders = environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList readers;
+    for (const QString& name : {QStringLiteral("addr2line"), QStringLiteral("llvm-addr2line")}) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty())
+            readers << path;
+    }
+    return readers;
+}
 
 // The module-relative addresses of the report's frames that lie in the module, innermost
 // first. A return address belongs to the instruction before it: a call is often the last
@@ -50,6 +69,23 @@
     return isNumber ? answer.left(at) : answer;
 }
 
+// The lines that reader prints for the offsets in moduleFile; none when it fails or is not done
+// by the deadline.
+QList<QByteArray> ReaderAnswers(const QString& reader, const QProcessEnvironment& environment,
+                                const QByteArray& moduleFile, const QStringList& offsets,
+                                const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(reader,
+                  QStringList{QStringLiteral("-e"), QFile::decodeName(moduleFile)} + offsets);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return process.readAllStandardOutput().split('\n');
+}
+
 } // namespace
 
 std::optional<int> LineInAddr2LineAnswer(const QByteArray& answer)
@@ -72,15 +108,15 @@
     const QStringList offsets = ModuleOffsets(report, module);
     if (offsets.isEmpty())
         return std::nullopt;
-    QProcess addr2line;
-    addr2line.setProcessEnvironment(StartupEnvironment()); // PATH as Vornak was started with
-    addr2line.setStandardInputFile(QProcess::nullDevice());
-    addr2line.start(QStringLiteral("addr2line"),
-                    QStringList{QStringLiteral("-e"), QFile::decodeName(moduleFile)} + offsets);
-    if (!addr2line.waitForFinished(10000) || addr2line.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    for (const QByteArray& answer : addr2line.readAllStandardOutput().split('\n'))
-        if (const std::optional<int> line = LineInAddr2LineAnswer(answer.trimmed()))
-            return line;
+    const QProcessEnvironment environment = StartupEnvironment(); // PATH as Vornak was started with
+    const QDeadlineTimer deadline(10000); // for all the readers together
+    for (const QString& reader : InstalledReaders(environment)) {
+        for (const QByteArray& answer :
+             ReaderAnswers(reader, environment, moduleFile, offsets, deadline))
+            if (const std::optional<int> line = LineInAddr2LineAnswer(answer.trimmed()))
+                return line;
+        if (deadline.hasExpired())
+            break;
+    }
     return std::nullopt;
 }
